The settings store's tests for loading are hard to read when they fail. LoadFollowsTheFileRules puts about a dozen rules into one file, so a mismatch prints two whole files and does not say which rule broke. In LoadChangesNothingWithoutAUsableFile, one wrong load spoils the store for the paths after it. I want each load rule checked on its own under a readable description and also together with the others, and each unusable path judged independently. Please also cover a good load after a refused one, a save elsewhere while a broken file is pending, and a retry after a failed ".bad" copy.

LoadFollowsTheFileRules writes one hand-made file that exercises every rule at once, loads it, and compares the saved result with one expected file of eleven items. The coverage is good, but the report is poor. When a rule changes, the test prints two long XML texts, and the reader has to find the differing item and then match it to a sentence in the comment above the comparison.

Take the item "bad", whose int value is " 12". The test expects it to be saved as 0. If the conversion began to accept the leading blank, the present test would show two eleven-item files that differ in one value. With a case per rule, the same regression shows two one-item files under the text "a number with a leading blank loads as 0".

So I want a table in which each entry holds a description, the hand-written items and the items expected in the saved file. A loop gives each entry a fresh store through reopen(), loads the entry's file and compares the whole saved output. SCOPED_TRACE carries the description, so it also accompanies a failure raised inside saved().

I considered one TEST_F per rule, which would give the clearest names in the test list. But the body would be the same three statements each time, and the rules must also be available as data, because I want to run them together as well. A value-parameterized suite would need a second fixture type and generated names. A plain table with a trace suits this file better, since it already loops over pairs of names and texts elsewhere.

Running the rules only separately would lose something the present test proves: an odd item does not stop the items after it from loading, and the loaded items merge with what the store already holds. LoadFollowsTheFileRules therefore stays, with its "kept" setting and its earlier "lastDir" value. It now joins the items of all the cases into one file and expects the union of their results plus "kept". This requires that no two cases use the same setting name, and the comment on the table says so.

The union needs an order. The expected items go into a std::map keyed by setting name, and std::string compares its characters as unsigned bytes, which is the byte order the store promises for saves. An overload of settingsFile joins the map's values and hands the text to the existing function. The hand-written order checks in the save test do not depend on this, so the ordering rule is still pinned by literal text.

Two of the rules leave nothing in the store when they stand alone: the element that is not an item, and the item of type "bool". An empty store saves a self-closed root, and settingsFile currently warns in a comment that it does not cover that. I let it return the self-closed form for empty text, so those cases can use the same comparison as the others. Callers that pass items get the same text as today.

Moving the values apart needs care with bytes above 127. The current file mixes "/Ren\xE9", which is not valid UTF-8, with a value that is. A file holding only the UTF-8 value is a slightly different situation, and the present test says nothing about it. I keep both values in one case, so the expectation rests on what is already established. The byte-order mark, the UTF-8 declaration, the comment and the CRLF line ends move into a helper that wraps every case, so each rule is still tested under those conditions.

The nameless item currently also carries the value "12 ", so it tests two rules at once. I split it: one case has no name and the value "12", and another has a name and the trailing blank. I also add two cases on repeated names. An int followed by a text of the same name ends as the text, and an int 3 followed by a "bool" item of the same name stays 3. Both follow from the documented contract: a later item replaces an earlier one, and items of unknown types are dropped.

In the combined test I keep the check that "pi" reads back as 3.14159265 although it is saved as 3.14159, because it shows that the digits are lost in saving and not in loading. I also load the same file a second time and expect the same output. Every item then replaces itself, so any accumulation or loss on reload would show up.

LoadChangesNothingWithoutAUsableFile has a different weakness. Its loop runs eight paths against a single store. If root.xml were wrongly accepted, "x" would stay in the store, and broken.xml, empty.xml, garbage.xml and deep.xml would all fail after it although their own loads did nothing wrong. With a fresh store holding only "kept" for each path, just root.xml would fail.

That test also lacks a positive control. It concludes that a file was refused because "x" is absent, but "x" would be absent too if the item itself could not be loaded. After each refused path I load a good file with the same item and expect "kept" followed by "x" with the value 1. This confirms that the item is sound and that a refused file does not hinder the next load. It also makes the fresh store necessary, since "x" would otherwise carry over to the next path.

The ".bad" test checks the first save over the broken file but never a save somewhere else in between. The header promises a copy only before a save over the file that did not parse. So a save to other.xml should create no other.xml.bad, and it should leave both the broken file and the older copy alone. The existing comparison of the traced lines then also proves that this save traced nothing, because it still expects exactly one line.

The last gap is the retry. The test puts a folder at t.xml.bad, sees the save fail and finds the broken file intact, but it does not ask whether the store still remembers that file. The header says that the memory is cleared once a save has kept the file aside, and a failed copy has not done that. Once the folder is removed, the next save should succeed, t.xml.bad should hold the broken text, and t.xml should hold only "Placement". Without this check, a store that forgot the file after one failure could overwrite the user's settings on the second attempt unnoticed.

@@ -3,7 +3,8 @@
  * escaped, loads follow the file's rules, and an unparsed file is kept as ".bad" on the next save.
  * Each test compares whole files against text built from the item helpers below. The fixture
  * silences tracing and restores the previous sink afterwards. It keeps the store in an optional so
- * that a test can destroy or replace it.
+ * that a test can destroy or replace it. The load rules form a table: each one is checked with a
+ * file and a store of its own, then all of them in one file.
  */
 #include "settings/CSettingStore.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +54,10 @@
 
 std::string settingsFile(const std::string& items)
 {
-    // Only for a store holding items; an empty store saves a self-closed root element instead.
+    // A store without items saves a self-closed root element.
+    if (items.empty()) {
+        return kDeclaration + "<settings />\n";
+    }
     return kDeclaration + "<settings>\n" + items + kTail;
 }
 
@@ -63,6 +68,89 @@
     // layout.
     return "  <item><name>" + name + "</name><type>" + type + "</type><value>" + value +
            "</value></item>\r\n";
+}
+
+// A whole file as a person might write it, around the given items.
+std::string handFile(const std::string& items)
+{
+    // Single-byte text in a file declared UTF-8 and starting with a byte-order mark used to
+    // make the whole file unreadable as soon as a value ended in a byte above 127.
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<!-- by hand -->\r\n"
+           "<settings>\r\n" +
+           items + "</settings>\r\n";
+}
+
+// Items as the store writes them, by setting name; the map's order is that of the name bytes.
+using SavedItems = std::map<std::string, std::string>;
+
+std::string settingsFile(const SavedItems& items)
+{
+    std::string text;
+    for (const auto& entry : items) {
+        text += entry.second;
+    }
+    return settingsFile(text);
+}
+
+// One rule of loading: the items of a hand-written file and what an empty store holds after it.
+struct LoadCase
+{
+    std::string rule;
+    std::string items;
+    SavedItems expected;
+};
+
+// No two cases use the same setting name, so that all of them can also stand in one file.
+std::vector<LoadCase> loadCases()
+{
+    return {
+        {"of items with the same name the later one wins",
+         handItem("lastDir", kTextTypeXml, "/first") + handItem("lastDir", kTextTypeXml, "/second"),
+         {{"lastDir", textItem("lastDir", "/second")}}},
+        {"a later item replaces one of another type",
+         handItem("retyped", "int", "1") + handItem("retyped", kTextTypeXml, "one"),
+         {{"retyped", textItem("retyped", "one")}}},
+        {"a later item of an unknown type leaves the earlier one alone",
+         handItem("typed", "int", "3") + handItem("typed", "bool", "true"),
+         {{"typed", item("typed", "int", "3")}}},
+        {"an item of an unknown type is dropped", handItem("flag", "bool", "true"), {}},
+        {"an element other than an item is skipped",
+         "  <other><name>skipped</name><type>int</type><value>1</value></other>\r\n",
+         {}},
+        {"bytes above 127 are kept, whether they are UTF-8 or not",
+         handItem("single", kTextTypeXml, "/Ren\xE9") +
+             handItem("utf8", kTextTypeXml, "\xC3\xA9t\xC3\xA9"),
+         {{"single", textItem("single", "/Ren\xE9")},
+          {"utf8", textItem("utf8", "\xC3\xA9t\xC3\xA9")}}},
+        {"an item without a name gets the empty name",
+         "  <item><type>int</type><value>12</value></item>\r\n",
+         {{"", item("", "int", "12")}}},
+        {"a number may end in blanks",
+         handItem("trail", "int", "12 "),
+         {{"trail", item("trail", "int", "12")}}},
+        {"a number with a leading blank loads as 0",
+         handItem("bad", "int", " 12"),
+         {{"bad", item("bad", "int", "0")}}},
+        {"a double is saved with six significant digits",
+         handItem("pi", "double", "3.14159265"),
+         {{"pi", item("pi", "double", "3.14159")}}},
+        {"names and texts keep their blanks",
+         handItem("  lead", kTextTypeXml, "   a  b  "),
+         {{"  lead", textItem("  lead", "   a  b  ")}}},
+        {"a text of blanks only loads as empty",
+         handItem("blank", kTextTypeXml, "   "),
+         {{"blank", textItem("blank", "")}}},
+        {"a value holding markup loads as empty",
+         handItem("nested", kTextTypeXml, "<b>x</b>y"),
+         {{"nested", textItem("nested", "")}}},
+        {"a CRLF in a text becomes one line feed",
+         handItem("ml", kTextTypeXml, "one\r\ntwo"),
+         {{"ml", textItem("ml", "one&#x0A;two")}}},
+        {"of repeated name or value elements the first counts",
+         "  <item><name>second</name><name>ignored</name><type>unsigned long</type>"
+         "<value>5</value><value>6</value></item>\r\n",
+         {{"second", item("second", "unsigned long", "5")}}},
+    };
 }
 
 // Each test gets a fresh store and folder; conversions' debug output is kept off stderr.
@@ -89,6 +177,13 @@
     {
         EXPECT_TRUE(store().save(dir / "saved.xml"));
         return readFile(dir / "saved.xml");
+    }
+
+    // Loads a hand-written file holding these items.
+    void loadHandFile(const std::string& items)
+    {
+        writeFile(dir / "hand.xml", handFile(items));
+        store().load(dir / "hand.xml");
     }
 
     CSettingStore& store() { return *m_store; }
@@ -184,43 +279,35 @@
     EXPECT_EQ(saved(), first);
 }
 
+TEST_F(SettingStore, EachFileRuleHoldsOnItsOwn)
+{
+    for (const LoadCase& loadCase : loadCases()) {
+        SCOPED_TRACE(loadCase.rule);
+        reopen();
+        loadHandFile(loadCase.items);
+        EXPECT_EQ(saved(), settingsFile(loadCase.expected));
+    }
+}
+
 TEST_F(SettingStore, LoadFollowsTheFileRules)
 {
     // "kept" is not in the file and survives: a load adds and replaces settings but removes none.
     store().writeTextSetting("kept", "not in the file");
     store().writeTextSetting("lastDir", "replaced");
-    // Single-byte text in a file declared UTF-8 and starting with a byte-order mark used to
-    // make the whole file unreadable as soon as a value ended in a byte above 127.
-    writeFile(dir / "hand.xml",
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<!-- by hand -->\r\n"
-              "<settings>\r\n" +
-                  handItem("lastDir", kTextTypeXml, "/first") +
-                  handItem("lastDir", kTextTypeXml, "/Ren\xE9") +
-                  handItem("utf8", kTextTypeXml, "\xC3\xA9t\xC3\xA9") +
-                  "  <other><name>skipped</name><type>int</type><value>1</value></other>\r\n" +
-                  handItem("flag", "bool", "true") +
-                  "  <item><type>int</type><value>12 </value></item>\r\n" +
-                  handItem("bad", "int", " 12") + handItem("pi", "double", "3.14159265") +
-                  handItem("  lead", kTextTypeXml, "   a  b  ") +
-                  handItem("blank", kTextTypeXml, "   ") +
-                  handItem("nested", kTextTypeXml, "<b>x</b>y") +
-                  handItem("ml", kTextTypeXml, "one\r\ntwo") +
-                  "  <item><name>second</name><name>ignored</name><type>unsigned long</type>"
-                  "<value>5</value><value>6</value></item>\r\n</settings>\r\n");
-    store().load(dir / "hand.xml");
+    // The items of all the cases in one file: none of them keeps another from loading.
+    std::string items;
+    SavedItems expected{{"kept", textItem("kept", "not in the file")}};
+    for (const LoadCase& loadCase : loadCases()) {
+        items += loadCase.items;
+        expected.insert(loadCase.expected.begin(), loadCase.expected.end());
+    }
+    loadHandFile(items);
+    // The load keeps every digit; only the save shortens the double.
     EXPECT_EQ(read("pi"), "3.14159265");
-    // Expected: the later "lastDir" wins; the non-item element is skipped; "bool" is not a known
-    // type, so "flag" is absent. The nameless item gets the empty name, and "12 " converts because
-    // trailing blanks are allowed, while " 12" gives 0. Names and values keep their blanks, but a
-    // value of blanks only, or one holding markup, loads as empty. The CRLF in "ml" is saved as a
-    // single "&#x0A;", and of repeated name or value elements the first counts.
-    EXPECT_EQ(saved(),
-              settingsFile(item("", "int", "12") + textItem("  lead", "   a  b  ") +
-                           item("bad", "int", "0") + textItem("blank", "") +
-                           textItem("kept", "not in the file") + textItem("lastDir", "/Ren\xE9") +
-                           textItem("ml", "one&#x0A;two") + textItem("nested", "") +
-                           item("pi", "double", "3.14159") + item("second", "unsigned long", "5") +
-                           textItem("utf8", "\xC3\xA9t\xC3\xA9")));
+    EXPECT_EQ(saved(), settingsFile(expected));
+    // Loaded again, every item replaces itself.
+    loadHandFile(items);
+    EXPECT_EQ(saved(), settingsFile(expected));
 }
 
 TEST_F(SettingStore, LoadChangesNothingWithoutAUsableFile)
@@ -228,6 +315,7 @@
     store().writeTextSetting("kept", "v");
     const std::string expected = saved();
     const std::string good = item("x", "int", "1");
+    writeFile(dir / "good.xml", settingsFile(good));
     writeFile(dir / "root.xml", "<config>" + good + "</config>");
     writeFile(dir / "broken.xml", kDeclaration + "<settings>\n" + good); // no closing tag
     writeFile(dir / "empty.xml", "");
@@ -247,8 +335,14 @@
     for (const std::string& path :
          {std::string(), dir / "missing.xml", dir.path(), dir / "root.xml", dir / "broken.xml",
           dir / "empty.xml", dir / "garbage.xml", dir / "deep.xml"}) {
+        // A store of its own for each path, so that one wrong load cannot fail the later cases.
+        reopen();
+        store().writeTextSetting("kept", "v");
         store().load(path);
         EXPECT_EQ(saved(), expected) << path;
+        // The item itself is sound, and a refused file does not hinder the next load.
+        store().load(dir / "good.xml");
+        EXPECT_EQ(saved(), settingsFile(textItem("kept", "v") + good)) << path;
     }
 }
 
@@ -264,6 +358,11 @@
     writeFile(path + ".bad", "an older copy");
     store().load(path);
     store().writeTextSetting("Placement", "p");
+    // A save to another file makes no copy and leaves the broken file pending.
+    EXPECT_TRUE(store().save(dir / "other.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.xml.bad"));
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(readFile(path + ".bad"), "an older copy");
     EXPECT_TRUE(store().save(path));
     EXPECT_EQ(readFile(path + ".bad"), broken);
     EXPECT_EQ(traced, std::vector<std::string>{"Narlo::Settings file did not parse; kept it as " +
@@ -280,6 +379,11 @@
     store().load(dir / "t.xml");
     EXPECT_FALSE(store().save(dir / "t.xml"));
     EXPECT_EQ(readFile(dir / "t.xml"), broken);
+    // The failed save still remembers the file: once the copy can be made, the next save keeps it.
+    std::filesystem::remove(dir / "t.xml.bad");
+    EXPECT_TRUE(store().save(dir / "t.xml"));
+    EXPECT_EQ(readFile(dir / "t.xml.bad"), broken);
+    EXPECT_EQ(readFile(dir / "t.xml"), settingsFile(textItem("Placement", "p")));
     store().load(dir / "missing.xml");
     EXPECT_TRUE(store().save(dir / "missing.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml.bad"));
